`coverage` takes many areas and pass bins, but its errors do not say which one is wrong. A vertex that is not finite is reported without its area, and a pass limit or exclusion flag of the wrong kind ends in a bare cast failure. An outline with an odd number of values silently loses the last one, in `points_in_polygon` too.

These errors should name the area, the pass bin or the target bin. A bad limit should be a ValueError, a bad flag a TypeError, and an odd outline a ValueError. Valid input must give the same results.

`vertices_of` checks an outline for both `points_in_polygon` and `coverage`. When a value is not finite, its message gives the vertex and then says only "of a polygon". That is enough for `points_in_polygon`, which takes a single outline. `outlines_of` calls the same function once per area, so a caller who passes twenty areas learns that vertex 2 is bad but not in which area.

The second weakness is the length of the outline. `vertices_of` returns the span without looking at whether its size is even, and the comment in `points_in_polygon` says openly that a trailing odd value is dropped. An odd count means that some coordinate is missing, and the missing one need not be the last. If it is an earlier one, every later pair is shifted, and the selection is computed for a shape that nobody drew. An error is better than a plausible count of points.

The third weakness is in the casts. `bin_of` uses `nb::cast<std::int32_t>` on both limits, and `outlines_of` uses `nb::cast<bool>` on the exclusion flag. When such a cast fails, nanobind throws `std::bad_cast`, which reaches Python as a generic RuntimeError that mentions neither the argument nor its position. The Python layer above probably checks some of this already, but the native functions raise descriptive errors for other bad input, so these cases should not be the exception.

For the outlines I give `vertices_of` a second parameter with the start of the message, empty by default. `points_in_polygon` then keeps its call and its present text for a vertex that is not finite, while `outlines_of` passes the area with its index. The alternative is to catch the ValueError in `outlines_of` and throw it again with a prefix, but that takes a message apart only to rebuild it. The index is `outlines.size()`, because each finished area is appended before the next one starts. The old text remains whole after the prefix, so code that searches for it still finds it.

For the casts I catch `std::bad_cast` right where the cast happens, which needs `<typeinfo>`. A Python error raised while the pair is indexed, such as an IndexError for a pair that is too short, is a different exception and passes through as before. A limit that cannot be converted becomes a ValueError, in line with how `records.hpp` describes a pass that is no whole number of 32 bits. A flag that is not a bool is a matter of type, so it becomes a TypeError. Both replace a RuntimeError, and I still have to check that nothing in the package catches that one on purpose.

Take the outline 0, 0, 1, 0, 1, 1, 5 in `points_in_polygon`. Today the loop stops after three pairs, the 5 is ignored, and the triangle is used. With the check, the call raises "a polygon has an odd number of values (7), so a vertex lacks a coordinate". For `coverage`, take the bins (1, 2) and (3, 2147483648). The second upper limit does not fit 32 bits, so today the cast fails without a word about bins. Afterwards the message is "pass bin 1 (the first is 0): a limit is not a whole number of 32 bits". A bad `target_bin` has no index, so it is called "the target bin".

The order of the checks matters a little. I put the test for an odd count after the loop over the values, so an outline that is both odd and not finite still reports the vertex, as it does now. An empty outline has an even count of 0 and passes. The loop in `points_in_polygon` can keep its bound, but the comment above it becomes false and has to say that odd counts are refused.

A test should pin down the area index with a bad vertex in the second area, the unprefixed text in `points_in_polygon`, and the odd count through both functions. It should also cover a limit that is too large in `bins` and in `target_bin`, and a string given as the exclusion flag. Valid areas and bins go through the same conversions as before, so existing coverage tests should hold unchanged.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -54,16 +55,21 @@
     }
 };
 
-// Vertices one after another, each easting and northing.
-std::span<const double> vertices_of(const held_array& outline) {
+// Vertices one after another, each easting and northing. The messages about them start with `named`,
+// which tells one outline of several from the others.
+std::span<const double> vertices_of(const held_array& outline, const std::string& named = {}) {
     // The buffer must be contiguous, aligned doubles. A bad element is reported by vertex: element
     // 5 is vertex 2.
     const std::span<const double> vertices = outline.as<const double>();
     for (std::size_t k = 0; k < vertices.size(); ++k)
         if (!std::isfinite(vertices[k]))
-            throw nb::value_error(
-                ("vertex " + std::to_string(k / 2) + " (the first is 0) of a polygon is not finite")
-                    .c_str());
+            throw nb::value_error((named + "vertex " + std::to_string(k / 2) +
+                                   " (the first is 0) of a polygon is not finite")
+                                      .c_str());
+    if (vertices.size() % 2 != 0)
+        throw nb::value_error((named + "a polygon has an odd number of values (" +
+                               std::to_string(vertices.size()) + "), so a vertex lacks a coordinate")
+                                  .c_str());
     return vertices;
 }
 
@@ -87,8 +93,8 @@
     const held_array held(outline);
     const std::span<const double> vertices = vertices_of(held);
     std::vector<double> vertex_x, vertex_y;
-    // Interleaved values are split into two arrays: [0,0, 1,0, 1,1] gives x 0,1,1 and y 0,0,1. A
-    // trailing odd value is dropped.
+    // Interleaved values are split into two arrays: [0,0, 1,0, 1,1] gives x 0,1,1 and y 0,0,1. An
+    // odd number of values has been refused by vertices_of.
     for (std::size_t k = 0; k + 1 < vertices.size(); k += 2) {
         vertex_x.push_back(vertices[k]);
         vertex_y.push_back(vertices[k + 1]);
@@ -303,10 +309,15 @@
 std::vector<outline> outlines_of(const nb::tuple& areas) {
     std::vector<outline> outlines;
     for (const nb::handle area : areas) {
+        const std::string named = "area " + std::to_string(outlines.size()) + " (the first is 0): ";
         outline one;
         one.held = std::make_unique<held_array>(area[0]);
-        one.vertices = vertices_of(*one.held);
-        one.is_excluded = nb::cast<bool>(area[1]);
+        one.vertices = vertices_of(*one.held, named);
+        try {
+            one.is_excluded = nb::cast<bool>(area[1]);
+        } catch (const std::bad_cast&) {
+            throw nb::type_error((named + "the exclusion flag is not a bool").c_str());
+        }
         outlines.push_back(std::move(one));
     }
     return outlines;
@@ -320,16 +331,24 @@
     wanted_points wanted;
     wanted.whole_values = true;
     const usable_points usable(data, wanted);
-    const auto bin_of = [](nb::handle pair) {
-        return t_passbin{nb::cast<std::int32_t>(pair[0]), nb::cast<std::int32_t>(pair[1])};
+    // A limit that isn't an int32 raises ValueError, which names the bin.
+    const auto bin_of = [](nb::handle pair, const std::string& named) {
+        try {
+            return t_passbin{nb::cast<std::int32_t>(pair[0]), nb::cast<std::int32_t>(pair[1])};
+        } catch (const std::bad_cast&) {
+            throw nb::value_error((named + ": a limit is not a whole number of 32 bits").c_str());
+        }
     };
     std::vector<t_passbin> asked;
-    for (const nb::handle pair : bins) asked.push_back(bin_of(pair));
+    for (const nb::handle pair : bins)
+        asked.push_back(
+            bin_of(pair, "pass bin " + std::to_string(asked.size()) + " (the first is 0)"));
     const std::vector<outline> outlines = outlines_of(areas);
     const float mesh[2] = {static_cast<float>(mesh_x), static_cast<float>(mesh_y)};
     std::vector<t_binresult> results(asked.size());
     const bool has_target = !target_bin.is_none();
-    const t_passbin from_target_on = has_target ? bin_of(target_bin) : t_passbin{};
+    const t_passbin from_target_on =
+        has_target ? bin_of(target_bin, "the target bin") : t_passbin{};
     // Stays NaN unless the second call for the target runs and fills it.
     t_binresult of_target{unknown_32, unknown_32, unknown_32};
     t_event event{};
